Slant detection on gray and colour pages goes wrong when the caller's binarisation record names BINALIZE_TO_MONOCHROME or BINALIZE_VANTIS. Those two methods read only three-sample pixels, yet a colour page is always reduced to gray first, and a gray page is handed over as it is. The method then declines quietly, the 1-bit image stays blank, and the call still succeeds with no slant found. Both methods should really binarise the page, whether it is gray or colour, so that the reported angle reflects its content. Results with the other methods must stay as they are.

Binarise prepares the source for BinalizeRectEx by looking at the page alone. When lSpp equals kColorSamples, it converts the page with ToGrayRect and passes the gray result. Otherwise it passes the page itself. It never asks which method the record names, so BinalizeRectEx receives one-sample pixels in both cases.

That suits the methods that work on gray. BINALIZE_TO_MONOCHROME and BINALIZE_VANTIS are different: QorIp.h documents that they accept only an 8-bit colour source, interleaved or planar, with a 1-bit destination. For anything else BinalizeRectEx returns 0 and leaves the destination untouched. The destination comes from NewImage, which fills it with zeros, and zero bits are white. So rc is 0, nothing signals a problem, and the measurement continues on a page without a single black pixel, which probably ends as a successful angle of 0. A wrong answer that looks like a good one is worse than an error here.

Take a colour page with dark text of samples 40, 40, 40 on white paper, method BINALIZE_VANTIS and slices of 128. At present the page becomes gray, the method declines it, and every bit of the 1-bit image stays 0. If the colour page goes straight to BinalizeRectEx instead, the text pixels have all three samples below 128 and turn black, while the paper stays white. The conversion to gray is then not needed at all, which also saves a buffer for this case.

A gray page with the same record fails for the same reason, although no conversion is involved. I want to cover it too, because a caller may well use one record for a mix of gray and colour pages. Repeating each gray sample three times gives the method the layout it reads without changing what the pixel means. A gray line with samples 40 and 200 becomes 40, 40, 40, 200, 200, 200, so BINALIZE_VANTIS with slice 128 makes the first pixel black and the second white. Today both bits stay 0.

I considered returning IP_ERROR_BADPARAM when method and page do not match. That would at least be honest, but for a colour page it would refuse exactly the input the method is meant for. Swapping in BINALIZE_SLICE for gray pages is another option, but it means altering or copying the caller's record, whose handle form also carries a method object. Matching the pixels to the method leaves the record alone and keeps the single call to BinalizeRectEx.

The decision needs ulMethod, and that field may only be read when ulSize covers it. I therefore test ulSize against kBinFuncInfoSharedSize first. A shorter record counts as not reading colour, so it follows the path it follows now and BinalizeRectEx refuses it with -1. The two size checks do not have to agree beyond that, since a record of an odd larger size is refused by the same call whatever source it gets.

The converted pixels must stay alive until BinalizeRectEx has run, so one owner outside the branches holds either conversion. The gray-to-colour copy reads the page line by line because lSync may include padding, while its own lines are exactly three bytes per pixel and can be filled in one continuous run. It needs three times the page's pixel bytes for a while. NewImage raises IP_ERROR_NOMEMORY when that buffer cannot be had, and a gray page near the library's image size limit may now be refused once tripled, which still has to be checked. I accept that, since the present outcome for such a page is a measurement of nothing.

Tests should run both methods on a slanted text pattern, once as interleaved colour, once as planar colour and once as gray with padded lines, and expect the same non-zero angle that BINALIZE_SLICE gives for it. The pattern should be pure black and white, so that the weighting in BINALIZE_TO_MONOCHROME cannot matter. Colour and gray pages with BINALIZE_SLICE should keep their present angles, and a record with a too small ulSize should still fail.

@@ -224,6 +224,15 @@
 constexpr long kColorSamples = 3;
 constexpr unsigned long kOneSampleOrder = 1; // as CImageInfoPtr::CreateImage sets it
 
+// True when the record's method reads three samples a pixel. BinalizeRectEx returns 0 and writes
+// nothing when such a method gets a gray source, so the source has to be matched to it beforehand.
+bool ReadsColor(const tagBINFUNCINFO& binInfo)
+{
+    // A record too short to hold ulMethod is left to BinalizeRectEx, which refuses it.
+    return binInfo.ulSize >= kBinFuncInfoSharedSize &&
+           (binInfo.ulMethod == BINALIZE_TO_MONOCHROME || binInfo.ulMethod == BINALIZE_VANTIS);
+}
+
 // A zero-filled image of the library; raises IP_ERROR_NOMEMORY when it
 // cannot be had.
 std::unique_ptr<CImageInfo> NewImage(long width, long sync, long height, long bps, long spp, unsigned long order,
@@ -239,25 +248,46 @@
 
 long BinarySync(long width) { return (width + kBinaryPixelsPerByte - 1) / kBinaryPixelsPerByte; }
 
+// The 8-bit gray page as interleaved colour, every sample repeated three times.
+std::unique_ptr<CImageInfo> ColorOf(const tagQORIMAGEINFO& page)
+{
+    auto color = NewImage(page.lWidth, page.lWidth * kColorSamples, page.lHeight, kGrayBits, kColorSamples,
+                          kOrderInterleaved, page.lXResolution, page.lYResolution);
+    // The new lines have no padding, so dst runs on from one line to the next.
+    unsigned char* dst = color->Info()->lpImage;
+    for (long y = 0; y < page.lHeight; ++y) {
+        const unsigned char* src = LineOf(page, y);
+        for (long x = 0; x < page.lWidth; ++x)
+            for (long s = 0; s < kColorSamples; ++s)
+                *dst++ = src[x];
+    }
+    return color;
+}
+
 // The gray or colour page as a new 1-bit image through the caller's
 // binarisation record.
 std::unique_ptr<CImageInfo> Binarise(tagQORIMAGEINFO& page, tagBINFUNCINFO* binInfo)
 {
-    // Declared outside the branch so that the gray pixels outlive it; graySrc still points at them
-    // during binarisation.
-    std::unique_ptr<CImageInfo> gray;
-    tagQORIMAGEINFO* graySrc = &page;
-    if (page.lSpp == kColorSamples) {
-        gray = NewImage(page.lWidth, page.lWidth, page.lHeight, kGrayBits, 1, kOneSampleOrder, page.lXResolution,
-                        page.lYResolution);
+    // Declared outside the branches so that the converted pixels outlive them; source still points
+    // at them during binarisation.
+    std::unique_ptr<CImageInfo> converted;
+    tagQORIMAGEINFO* source = &page;
+    const bool colorPage = page.lSpp == kColorSamples;
+    const bool colorMethod = ReadsColor(*binInfo);
+    if (colorPage && !colorMethod) {
+        converted = NewImage(page.lWidth, page.lWidth, page.lHeight, kGrayBits, 1, kOneSampleOrder, page.lXResolution,
+                             page.lYResolution);
         tagTOGRAYFUNCINFO grayInfo{kToGrayFuncInfoSize, 0};
-        if (ToGrayRect(gray->Info(), &page, &grayInfo) != 0)
+        if (ToGrayRect(converted->Info(), &page, &grayInfo) != 0)
             IpRaise(IP_ERROR_BADPARAM);
-        graySrc = gray->Info();
+        source = converted->Info();
+    } else if (!colorPage && colorMethod) {
+        converted = ColorOf(page);
+        source = converted->Info();
     }
     auto binary = NewImage(page.lWidth, BinarySync(page.lWidth), page.lHeight, 1, 1, kOneSampleOrder, page.lXResolution,
                            page.lYResolution);
-    long rc = BinalizeRectEx(binary->Info(), graySrc, binInfo);
+    long rc = BinalizeRectEx(binary->Info(), source, binInfo);
     // Read before the handle is released, so the release cannot replace the code that explains a
     // failed binarisation.
     int code = IpGetLastError();
